The time limit of an observing request depends only on its timeout and wait. A hybrid or visual observation, or a long list of observation actions, gets no more time than a plain reading. If the client gives up first, the actions may already have run and their result is lost.

Please give these requests more room: 30 seconds when hybrid or visual mode is asked for, and 5 seconds for every action after the first. Such calls may then time out later than today. Requests that ask for neither must keep their present limit, and the seven-day maximum must still hold.

The four observing operations, `observe_page`, `navigate_and_observe`, `observe_current_page` and `perform_observation_action`, all pass `long_operation_timeout(request.timeout, request.wait)` as the limit of their exchange. Only those two fields reach the calculation. The request also carries a `mode`, and for observation actions a list of `actions`, but neither has any influence on how long the client is prepared to wait.

The comment in `observe_page` shows the sum: a request timeout of 60 with no wait gives 60 + 1 + 30 = 91 seconds. The last 30 seconds are the only room for anything the browser does outside its own timeout and wait. A semantic reading gets that margin, and so does a visual observation, which probably has to render and save a picture as well. A request with twenty actions gets the same margin as a request with one.

The consequence is worst for actions. When the client's limit expires, the browser does not necessarily stop, so clicks and inputs may already have taken effect while the caller receives only an error. Repeating the request is then unsafe, and the observation that would have shown the new state of the page is lost. Waiting somewhat longer for a request that openly asks for more work is much cheaper than that uncertainty.

Callers can work around this today by raising `timeout`, but that value is also sent to the browser in the body and changes what the browser does. `with_timeout()` does not help either, because the limit of these operations does not come from `timeout_`. The knowledge that a request is larger than usual is already in the request, so the client should use it when it sizes the limit.

I add an allowance on top of the usual limit: 30 seconds for hybrid or visual mode, and 5 seconds for each action after the first. The first figure doubles the existing margin, since the picture is a second job beside the extraction. The second is a modest share per action. Both are judgements and not measurements, so I keep them as named constants next to each other, where they are easy to adjust. A limit that is too generous costs nothing when the browser answers in time.

The arithmetic belongs in one place, and `long_operation_timeout` is not that place, because it takes only two numbers and also serves operations that have no observation mode. A small template, `observation_timeout`, can read `timeout`, `wait` and `mode` from any of the four request types, since they share those field names. The number of actions is a separate parameter with a default of 1, so the three operations without an action list simply leave it out.

It matters where the allowance is added. Adding it to `wait` before the call looks simpler, but it goes wrong when the sum of the request is not positive. A timeout of -40 with no wait gives -40 + 1 + 30 = -9, and `long_operation_timeout` then falls back to 120 seconds. With 30 more seconds in `wait` the sum would be 21, so a visual request would get a shorter limit than a semantic one. Adding the allowance to the finished limit gives 150 seconds instead, and an extended limit is never below the usual one.

The finished limit is already capped at seven days, so the addition could push it past that maximum. I therefore take the minimum of the sum and the cap, which I derive from `max_timeout_seconds` instead of writing the number a second time. The count of further actions is also bounded before it is multiplied: at 5 seconds each, 120960 actions fill seven days, and anything above that makes no difference to the result. This way the multiplication of nanoseconds cannot overflow for any list length.

An absent `mode` needs a decision. It leaves the choice to the browser, and the client does not know what the browser will pick, so I grant nothing extra. That keeps every request without options at the limit it has now. An explicit semantic mode behaves the same way. Zero actions and one action also add nothing, because an empty list must not produce a negative count and a single action is the case the present margin already covers.

Two examples show the difference. `observe_page` with a timeout of 60, no wait and visual mode has a limit of 91 seconds under the present lines and 121 seconds under the new ones, while the same request in semantic mode stays at 91. `perform_observation_action` with four actions, hybrid mode and neither timeout nor wait has 90 + 1 + 30 = 121 seconds today. It gets 30 seconds for the picture and 15 for the three further actions, which makes 166 seconds.

The body and the path of each request stay as they are: `JsonBody::of(request)` still writes the same request, so the browser sees nothing new. The visible effect is that a stalled hybrid or visual observation, or a stalled list of actions, reports its time-out later. Two comments need to follow: the one at the top, which names timeout and wait as the only sources of the limit, and the worked example in `observe_page`. The public comment on `long_operation_timeout` still describes the base value, though it should be checked whether its list of operations deserves a remark.

A test should pin the limits and not the speed of a real browser. Useful cases are a semantic or absent mode with the limit unchanged, hybrid and visual with 30 seconds more, and lists of zero, one and four actions with 0, 0 and 15 seconds more. The non-positive sum with visual mode and a timeout already at the seven-day cap are the two cases where a later simplification would most easily break the calculation.

@@ -1,7 +1,13 @@
 // Page, observation and status operations: one request each. The long page
-// operations size their time limit from the request's own timeout and wait;
-// the quick reads use the client's default limit.
+// operations size their time limit from the request's own timeout and wait,
+// and observations also from the picture and the actions they ask for; the
+// quick reads use the client's default limit.
 #include "ilvo/client/client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace ilvo::client {
 
@@ -20,6 +26,39 @@
   if (!segment) return segment;
   return "/observations/" + *segment + std::string(tail);
 }
+
+// long_operation_timeout() leaves the same margin for every request. An observation can ask for
+// more work than a plain reading, and these times are granted on top of that margin.
+constexpr Duration picture_allowance = std::chrono::seconds(30);
+constexpr Duration further_action_allowance = std::chrono::seconds(5);
+// The seven-day cap of every time limit; it holds for the extended ones as well.
+constexpr Duration longest_limit =
+    std::chrono::duration_cast<Duration>(std::chrono::duration<double>(max_timeout_seconds));
+
+// The extra time for the picture of a hybrid or visual observation. An absent mode leaves the
+// choice to the browser and adds nothing, so a request without options keeps the usual limit.
+Duration picture_time(std::optional<ObservationMode> mode) {
+  if (mode == ObservationMode::hybrid || mode == ObservationMode::visual) return picture_allowance;
+  return Duration::zero();
+}
+
+// The extra time for the actions after the first one; none for an empty list.
+Duration further_actions_time(std::size_t action_count) {
+  if (action_count < 2) return Duration::zero();
+  // Bounded before the multiplication, so that no list length can overflow it.
+  const auto further =
+      std::min(static_cast<Duration::rep>(action_count - 1), longest_limit / further_action_allowance);
+  return further_action_allowance * further;
+}
+
+// The time limit of an observing operation. The extra time is added to the finished limit and not
+// to the request's seconds: a sum that is not positive falls back to 120 s, and extra seconds
+// inside it could turn that fallback into a shorter limit.
+template <class Request>
+Duration observation_timeout(const Request& request, std::size_t action_count = 1) {
+  const Duration usual = long_operation_timeout(request.timeout, request.wait);
+  return std::min(usual + picture_time(request.mode) + further_actions_time(action_count), longest_limit);
+}
 }  // namespace
 
 Result<RpcResponse<PageOperationData>> IlvoClient::attach_page(const PageAttachRequest& request) const {
@@ -34,9 +73,9 @@
   // An empty, "." or ".." id ends here, before anything is sent.
   if (!path) return std::unexpected(path.error());
   // The limit comes from the request and not from `timeout_`, so with_timeout() has no effect
-  // here. A request timeout of 60 with no wait gives 60 + 1 + 30 = 91 seconds.
-  return exchange<ObservationOperationData>(Method::post, *path, JsonBody::of(request),
-                                            long_operation_timeout(request.timeout, request.wait));
+  // here. A request timeout of 60 with no wait gives 60 + 1 + 30 = 91 seconds, and 121 in hybrid
+  // or visual mode.
+  return exchange<ObservationOperationData>(Method::post, *path, JsonBody::of(request), observation_timeout(request));
 }
 
 // Posts to the page and yields page data; perform_observation_action() uses the same tail under an
@@ -52,7 +91,7 @@
 Result<RpcResponse<ObservationOperationData>> IlvoClient::navigate_and_observe(
     const NavigateObserveRequest& request) const {
   return exchange<ObservationOperationData>(Method::post, "/navigate/observe", JsonBody::of(request),
-                                            long_operation_timeout(request.timeout, request.wait));
+                                            observation_timeout(request));
 }
 
 Result<RpcResponse<ObservationOperationData>> IlvoClient::observe_current_page(
@@ -60,7 +99,7 @@
   // The same word as the tail in observe_page(), but at the root and without a page id, so no
   // argument check comes first.
   return exchange<ObservationOperationData>(Method::post, "/observe", JsonBody::of(request),
-                                            long_operation_timeout(request.timeout, request.wait));
+                                            observation_timeout(request));
 }
 
 Result<RpcResponse<ScreenshotOperationData>> IlvoClient::take_page_screenshot(
@@ -85,8 +124,10 @@
   // well-formed path to the wrong resource.
   const auto path = observation_path(observation_id, "/actions");
   if (!path) return std::unexpected(path.error());
+  // Giving up early is costly here: the actions may have run although their result is lost. The
+  // limit therefore grows with the length of the list.
   return exchange<ObservationOperationData>(Method::post, *path, JsonBody::of(request),
-                                            long_operation_timeout(request.timeout, request.wait));
+                                            observation_timeout(request, request.actions.size()));
 }
 
 Result<RpcResponse<ObservationFindData>> IlvoClient::find_in_observation(std::string_view observation_id,
